Once the current cell is in the header row of a grid, Left, Right, Home and End do not move it along that row, and Ctrl+Home stops at the first row below the header. Someone working by keyboard has to go down, sideways and up again to reach the next header cell. Left, Right, Home and End should move within the header row, passing over hidden columns and disabled cells, and Ctrl+Home should go to its first usable cell and scroll the rows to the top. While rows show below, the column reached should scroll into view if auto-scroll is on.

GridTable::moveCursor has exactly one case of its own today: MoveUp from row 1 returns the cell of row 0 in the same column. Every other action goes to QTableView::moveCursor. The table hides its own copy of row 0, because HeaderRow paints that row in the top margin, and Qt does not offer a cell in a hidden row as the result of a cursor move. So Up can bring the cursor into the header row, but the base class cannot move it sideways from there.

Two examples show the effect. Take five columns with column 3 hidden and the current cell at row 0, column 2. MoveRight goes to the base class, which finds only cells of the hidden row and returns an invalid index, so the current cell stays at column 2. With the current cell at row 7, column 3, Ctrl+Home ends at row 1, column 0, the first cell in a row that Qt regards as shown. What I want is row 0, column 4 in the first case and row 0, column 0 in the second, assuming those cells are enabled.

Showing row 0 in the table again would let Qt do the work, but the row would then appear twice. Briefly unhiding it around the base call would disturb the layout on each key press. Working out the target in moveCursor is smaller and follows what the MoveUp case already does. The search is the same for all of these keys: start at some column, step by 1 or -1, and take the first cell that is in a shown column and enabled. One file-local function can serve them all, and GridTable's declaration stays as it is.

The starting points differ. Home starts at column 0 and steps right, while End starts at the last column and steps left. Left and Right start one column beside the current one, so they can never find the current cell itself. In a right-to-left layout the columns run the other way, so the step for Left and Right has to be reversed when isRightToLeft() is true. Ctrl+End should still leave the header for the end of the grid, so End is handled here only without Control.

If the search finds nothing, I pass the action to QTableView::moveCursor as before. At the last header cell, Right therefore behaves as it does today, and Ctrl+Home over a header row of disabled cells still reaches row 1. An invalid current index also goes straight to the base class. Up from row 1 keeps its result, and Tab and Shift+Tab keep going to the base class.

Scrolling needs its own care. After a key press Qt normally scrolls to the new current cell, but QTableView::scrollTo does nothing for a cell in a hidden row. Right could then move the cursor to a header cell outside the visible columns. I can scroll to a cell in the same column of the topmost row in view instead. That row may be partly cut off when scrolling by pixel, so I save the vertical scroll bar's value and restore it afterwards, which needs QScrollBar. If the grid has no row below the header, rowAt(0) gives -1 and there is no cell to scroll to, so the columns stay where they are.

Ctrl+Home needs one more step. Today it scrolls the rows up because row 1 becomes current. With the header cell as the target that would be lost, so I call scrollToTop() explicitly. Both kinds of scrolling should depend on hasAutoScroll(), since that property decides whether Qt follows the current cell at all.

A test should send the keys to a focused grid and check the current index: Right over a hidden column, Left over a disabled cell, Home and End in the header row, and both arrows in a right-to-left layout. It should also check that Ctrl+Home from a lower row gives row 0 with the vertical scroll bar at its minimum, and that Ctrl+End from row 0 still leaves the header row. A narrow grid scrolled down by a few rows should show its columns moving with Right while the vertical value stays the same.

@@ -2,7 +2,8 @@
  * Shows row 0 in the header and brings keys, focus and mouse presses to it. HeaderRow takes each
  * cell's place from its own sections and calls back into the table, which paints the cell through
  * its item delegate. The current cell and the selection live in the table alone, so a change of
- * focus must also repaint the header's viewport.
+ * focus must also repaint the header's viewport. Qt neither moves the cursor along a hidden row nor
+ * scrolls to its cells, so the table does both for row 0.
  */
 #include "toolkit/qt/GridTable.h"
 
@@ -10,9 +11,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace toolkit {
+
+namespace {
+
+// The first cell of row 0 that can take the cursor, searched from the given column on in steps of
+// 1 or -1. Hidden columns and disabled cells are passed over; the index is invalid if none is left.
+QModelIndex findHeaderCell(const QTableView& table, int column, int step) {
+  for (; column >= 0 && column < table.model()->columnCount(); column += step) {
+    const QModelIndex index = table.model()->index(0, column);
+    if (!table.isColumnHidden(column) && (table.model()->flags(index) & Qt::ItemIsEnabled)) return index;
+  }
+  return QModelIndex();
+}
+
+// Scrolls sideways only, by way of the topmost row in sight, as scrollTo passes over hidden rows.
+void scrollToColumn(QTableView& table, int column) {
+  const int row = table.rowAt(0);
+  if (row < 0) return;
+  const int offset = table.verticalScrollBar()->value();
+  table.scrollTo(table.model()->index(row, column));
+  table.verticalScrollBar()->setValue(offset);
+}
+
+}  // namespace
 
 void GridTable::paintHeaderCell(QPainter& painter, const QRect& cell, int column) const {
   const QModelIndex index = model()->index(0, column);
@@ -40,8 +65,26 @@
 
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
-  if (action == MoveUp && current.isValid() && current.row() == 1) return model()->index(0, current.column());
-  return QTableView::moveCursor(action, modifiers);
+  if (!current.isValid()) return QTableView::moveCursor(action, modifiers);
+  if (action == MoveUp && current.row() == 1) return model()->index(0, current.column());
+  const bool inHeader = current.row() == 0;
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  QModelIndex target;
+  if (action == MoveHome && (inHeader || control)) {
+    target = findHeaderCell(*this, 0, 1);
+  } else if (action == MoveEnd && inHeader && !control) {
+    target = findHeaderCell(*this, model()->columnCount() - 1, -1);
+  } else if (inHeader && (action == MoveLeft || action == MoveRight)) {
+    // From right to left, the next column is the one on the left.
+    const int step = (action == MoveRight) != isRightToLeft() ? 1 : -1;
+    target = findHeaderCell(*this, current.column() + step, step);
+  }
+  if (!target.isValid()) return QTableView::moveCursor(action, modifiers);
+  if (hasAutoScroll()) {
+    if (action == MoveHome && control) scrollToTop();
+    scrollToColumn(*this, target.column());
+  }
+  return target;
 }
 
 void GridTable::focusInEvent(QFocusEvent* event) {
